Texts in the settings file are meant to have their control characters escaped, but U+0080 to U+009F are still written raw. They are invisible, and an editor that takes U+0085 for a line break can split a value line. Write them in the same two-digit hex form as the other control characters that have no letter escape. How other characters are written must stay as it is.

Quote decides how each character of a name or text appears in the settings file. A character found in Escapes gets its letter. After that, the hex branch takes only characters below 0x20 and the single character 0x7F, and everything else is appended unchanged. The comment above that branch promises that no raw control character reaches the file, and the format's description in the header also says that control characters are escaped. Unicode has a second block of control characters, though, from 0x80 to 0x9F directly after 0x7F, and the present condition lets all of them through.

This matters because the format is text that people can open and edit. Most characters in that block display as nothing, so a value containing one looks the same as a value without it. U+0085 is worse, because it means "next line" and some editors treat it as a line break. With the text a, U+0085, b, the present code puts the raw character between the two letters, whereas the new code writes a\x85b inside the quotes. The text a, 0x01, b gives a\x01b both before and after.

I put the range test into a small function, IsControl, next to Quote, because the condition now needs two ranges and an explanation of why the upper one counts. I considered adding entries to Escapes, but that table pairs a character with one letter, and thirty-two new letters would be a new notation. The \x form already exists and always has exactly two digits. That is enough for the highest control character, 0x9F, and it also means the b in a\x85b cannot be taken for part of the escape. I prefer plain numeric bounds to QChar's category lookup, because they make it obvious that the value fits in two digits.

The upper bound needs care. U+00A0, the no-break space, comes directly after the block, but it is a space and not a control character, so it stays raw, as do accented letters. The table lookup still runs first, so \n, \t and \0 keep their letters and do not become hex escapes. Files that already contain raw characters from this block should read as before, since only Quote changes. Such a file gets the escaped spelling the next time it is written. Unquote probably accepts any two hex digits after \x, since the form is already in use for the lower range, but I still have to check that it does not limit the value.

A test should write texts containing 0x7E, 0x7F, 0x80, 0x9F and 0xA0 and compare the exact output, which pins both ends of the range. It should also write and reread a value with U+0085 in the text, and another with it in the name, and expect the same map back. The comment at the top of the file mentions only the letter escapes, so I extend it to describe the hex form as well.

@@ -3,7 +3,9 @@
  * tracks the current section header and turns each value line into a "section/name" key. Writing
  * groups keys by the part before their last slash and emits the top-level values, then one
  * bracketed block per section. Quote and Unquote share the Escapes table, so each letter escape
- * written reads back as the same character.
+ * written reads back as the same character. Control characters without a letter, including the
+ * block from 0x80 to 0x9F, are written as \x and two hex digits, which Unquote turns back into the
+ * character.
  */
 #include "RegistryFormat.h"
 
@@ -40,18 +42,28 @@
     { u'\0', '0' },
 };
 
+// Unicode has two blocks of control characters: 0x00 to 0x1F, and 0x7F to 0x9F. The second one
+// matters in a text file too: its characters are invisible, and some editors take 0x85 ("next
+// line") for a line break, which would split a value line. 0xA0, the no-break space, is no control
+// character. The highest value, 0x9F, still fits the two digits of a \x escape.
+bool IsControl(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 QString Quote(const QString &strText)
 {
     QString strQuoted = QStringLiteral("\"");
     for (const QChar ch : strText) {
         const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
             [ch](const Escape &e) { return e.ch == ch.unicode(); });
-        // Characters in the table get their letter escape. Other control characters (below 0x20,
-        // and 0x7F) become \x and two lowercase hex digits, so 0x01 is written as \x01 and no raw
+        // Characters in the table get their letter escape. Other control characters become \x and
+        // two lowercase hex digits, so 0x01 is written as \x01 and 0x85 as \x85, and no raw
         // control character reaches the file.
         if (escape != std::end(Escapes))
             strQuoted += QStringLiteral("\\") + QLatin1Char(escape->cLetter);
-        else if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+        else if (IsControl(ch))
             strQuoted += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
         else
             strQuoted += ch;
